The practice level entry in the options works out its upper limit twice, once for the level shown and once for turning it, and its wrap-round is a nested conditional. State the limit in one place and make the wrap-round easy to read, with unchanged behaviour.

In practiceLevelEntry, the expression mContext.bestLevel.best().value_or(1) appears twice. The start lambda passes it to PlayRules::practiceStart to get the level shown, and the turn lambda reads it again into a local to decide where stepping wraps. Both must agree, including the fallback of 1 when no best level is recorded. If someone changed only one of them, the entry could show a level that its own turning does not treat as reachable. The wrap itself is a chained conditional inside the lambda handed to change(), so the choice of level is mixed with storing it.

I give the limit a local lambda, highest, and let both start and turn call it. It has to be a lambda and not an int computed when the entry is built, because the present code reads the best level at each call, and a stored number would go stale if the record rose while the entry exists. A private member function would also work, but it needs a declaration in the header for something that only this function uses. In turn I settle next with a plain if and else if before calling change(), whose lambda then only assigns practiceLevel.

The results stay the same. With a best level of 4 and 4 shown, a step of +1 makes next 5; the present conditional gives 1, and so does the new else if branch. With 1 shown, a step of -1 makes next 0, and both forms give 4. With no record the limit is 1, so a step either way from 1 comes back to 1. Steps still start from the level shown, so a stored level above the limit behaves as before.

The comment above start has to be split, since the fallback of 1 now belongs to highest. The early return for mOverGame still comes before turn is set, so over a game the level is shown but cannot be turned. A test should pin both wraps with a best level of 4, an ordinary step such as 2 to 3, and the case without a record.

@@ -183,12 +183,12 @@
 // starts, and turns round within those levels.
 MenuPage::Entry OptionsMenu::practiceLevelEntry(const SettingsTable::Row& row)
 {
-    // Computed from the chosen practice level and the best level reached, with 1 when none is
-    // recorded.
-    const auto start = [this]
-    {
-        return PlayRules::practiceStart(mContext.preferences.values().practiceLevel,
-                                        mContext.bestLevel.best().value_or(1));
+    // The best level reached, with 1 when none is recorded; read again at each call.
+    const auto highest = [this] { return mContext.bestLevel.best().value_or(1); };
+    // Computed from the chosen practice level and that limit.
+    const auto start = [this, highest]
+    {
+        return PlayRules::practiceStart(mContext.preferences.values().practiceLevel, highest());
     };
     MenuPage::Entry entry;
     entry.label = row.label;
@@ -197,14 +197,15 @@
         return entry;
     // Steps from the level shown, not the stored one, and wraps round: with a best level of 4, up
     // from 4 gives 1 and down from 1 gives 4.
-    entry.turn = [this, start](int step)
-    {
-        const int highest = mContext.bestLevel.best().value_or(1);
-        const int next = start() + step;
-        change([&](SettingValues& values)
-               { values.practiceLevel = next < 1         ? highest
-                                        : next > highest ? 1
-                                                         : next; });
+    entry.turn = [this, highest, start](int step)
+    {
+        const int limit = highest();
+        int next = start() + step;
+        if (next < 1)
+            next = limit;
+        else if (next > limit)
+            next = 1;
+        change([next](SettingValues& values) { values.practiceLevel = next; });
     };
     return entry;
 }
